Trigger tests should fail with a clear reason. A failed scene load goes unnoticed until the null object pointers are used. The hiding and removal tests don't confirm the camera was inside a volume first, and on failure they don't show the unexpected reports.

SetUp calls rt.loadScene("s") and drops the bool that it returns. Loading is what runs the builder that fills a, b and cam, so after a failed load these pointers stay null and the test body probably crashes on the first call through one of them. The two tests about forgetting an overlap have a quieter problem. Each moves the camera to the origin and runs a frame, but neither looks at what that frame reports. If no entry is reported there, the removal test has no overlap to forget and still passes. The hiding test then accepts the later "A:enter Camera" as a new entry, although it is really the first one.

I make the load an ASSERT_TRUE, because a fatal failure in SetUp makes GoogleTest skip the test body, whereas an EXPECT would let the body go on to the null pointers. I assume that loadScene returns true on success, which is the usual meaning of such a bool. For the same reason the entry check in both tests is an ASSERT_EQ: once the overlap is missing, the remaining checks say nothing useful.

The checks for silence have a separate weakness. EXPECT_TRUE(triggers().empty()) only tells the reader that the value was false. Comparing triggers() with an empty Journal checks the same condition, but GoogleTest then prints the entries. If hiding the camera wrongly produces "A:exit Camera", the present message does not contain that text, while the new one shows it next to the sentence saying what was expected.

The expected entry follows from the geometry. The volumes have radius 5 and stand at x = 0 and x = 8, so a camera at x = 0 is at distance 0 from A and 8 from B, and only A reports it. If that first frame reported nothing, the removal test would pass today, and with the new check it stops at once with an empty list against {"A:enter Camera"}. The removal test still runs its second frame before checking for silence, so that check keeps covering a frame that starts with the body already gone.

@@ -34,7 +34,9 @@
         });
         // Loading runs the builder above, which fills a, b and cam; the camera starts far outside
         // both volumes.
-        rt.loadScene("s");
+        // Without the scene the three pointers stay null, so a failed load ends the test here
+        // instead of letting its body crash on them.
+        ASSERT_TRUE(rt.loadScene("s")) << "scene \"s\" did not load; a, b and cam are null";
     }
     void step() {
         // Clearing first means the journal holds the events of this one frame.
@@ -106,9 +108,11 @@
 TEST_F(TriggerTest, HidingForgetsTheOverlapWithoutALeaveReport) {
     cam->setPosition({0, 0, 0});
     step();
+    // Without this entry there is no overlap to forget, and the checks below prove nothing.
+    ASSERT_EQ(triggers(), (Journal{"A:enter Camera"})) << "the camera never entered A";
     cam->setActive(false);
     step();
-    EXPECT_TRUE(triggers().empty());
+    EXPECT_EQ(triggers(), Journal{}) << "hiding the camera must not be reported";
     cam->setActive(true);
     step();
     EXPECT_EQ(triggers(), (Journal{"A:enter Camera"}));  // comes back as a new entry
@@ -117,12 +121,14 @@
 TEST_F(TriggerTest, RemovedBodyIsForgottenWithoutALeaveReport) {
     cam->setPosition({0, 0, 0});
     step();
+    // As above: the body has to be inside before its removal can be forgotten.
+    ASSERT_EQ(triggers(), (Journal{"A:enter Camera"})) << "the camera never entered A";
     rt.scene()->destroy(cam);
     step();
     // step() clears the journal, so the check below covers this second frame, which starts with
     // the body already gone.
     step();
-    EXPECT_TRUE(triggers().empty());
+    EXPECT_EQ(triggers(), Journal{}) << "a removed camera must not be reported";
 }
 
 TEST_F(TriggerTest, FixedStepsOfOneFrameEachReport) {
